`TestDisk.filesUnder` works out the relative path of every file it finds from two full paths, the folder's and the file's, although most of that path is the same for all files of one take folder. Cases that follow a take onto the disk call it on the GUI thread, probably again and again while they wait, and the running take needs that same thread. Make listing a folder cheaper per file. The answer must stay the same: the same files, hidden ones included, relative paths with "/" between parts, sorted, and linked folders not entered.

`filesUnder` exists for the cases that follow a take onto the disk. It makes a `QDir` called `root` for the folder, runs a recursive `QDirIterator` over it, and passes each path the iterator returns through `root.relativeFilePath`. The walk itself is necessary, because the answer has to reflect the disk at the moment of the call. The conversion after it is what I want to get rid of.

`relativeFilePath` is a general function. It accepts any two paths, so it has to make the folder's absolute and both clean, compare them part by part and put the remainder together. None of that is needed here, because every path comes out of a walk that began at `folder`. The folder's own part is therefore processed anew for each file, and its result is the same each time.

This matters because of where the call runs. QML invokes it on the GUI thread, and `ApplicationManager` also does everything on that thread, including its timers during a take. A case that waits for files probably asks repeatedly until they appear, so this is the function in `TestDisk` most likely to be called in a loop while a take runs. I have no measurement of the cost. The argument is only that repeated string work on that thread buys nothing.

The walk already knows the relative path if it keeps track of it. I read one folder at a time and carry a prefix with each folder that is still to be read: empty for the starting folder, and the parent's prefix plus the name and a "/" for each folder below it. The relative path of a file is then its folder's prefix followed by its file name, which is one concatenation.

Take a scratch folder `/tmp/vireon_ui_AbC123` that holds `Session/Take_01/Camera_01.mp4`. Today the iterator returns the full path `/tmp/vireon_ui_AbC123/Session/Take_01/Camera_01.mp4`, and `relativeFilePath` reduces it to `Session/Take_01/Camera_01.mp4`. With the prefixes, the starting folder queues `Session` with the prefix `Session/`, that folder queues `Take_01` with `Session/Take_01/`, and the file is appended as `Session/Take_01/Camera_01.mp4`. A second camera file beside it costs one more concatenation with the same prefix, where today it costs a second full conversion. For an empty scratch folder both forms return an empty list.

The smaller alternative is to keep the recursive iterator and cut `folder` plus a slash off the front of each path. That depends on how the iterator spells its results when the caller passes a trailing slash, a relative folder or an empty string, so it would need a fallback to `relativeFilePath` for paths that do not match. Carrying the prefix never compares paths, so the spelling of `folder` does not matter. For the folders below, I take the path from the entry itself and do not assemble it from `folder`, which keeps an empty or relative starting folder working.

Another possibility is to remember the listing between calls and reread a folder only when its modification time changes. I reject that. File systems differ in how finely they record that time, so a file created just after a listing could be missed, and a case waiting for exactly that file would then fail for no good reason. A test helper has to read the disk on every call.

The filters need care, because the recursion is now in our own code. The present call asks for `QDir::Files | QDir::Hidden` and lets the iterator enter subfolders by itself. The new one must also ask for `QDir::Dirs`, so that it sees the folders to queue, and for `QDir::NoDotAndDotDot`, without which a folder would queue itself and its parent. `QDir::Hidden` stays, so hidden files are still listed and hidden folders are still entered. I do not add `QDir::System`, so broken links and special files remain left out as they are now.

Links to folders are the other case. The present iterator is given `Subdirectories` without `FollowSymlinks`, so it neither lists such a link nor enters it. `QFileInfo::isDir` is true for a link to a folder, so the new code must check `isSymLink` before it queues anything. That also rules out an endless walk through a link that points back up the tree. A link to a regular file is not a directory and is appended under its own name, as before.

The order in which folders are read changes, because I take the most recently queued one first. The caller does not see this, since `files.sort()` still runs over the whole list before it is returned. Each folder's iterator is also destroyed before the next folder is opened, so only one is open at a time. If a folder disappears between being queued and being read, it simply contributes no entries.

Nothing changes for the cases: the name, the argument and the return type of `filesUnder` stay, and the two new pieces are private to `TestDisk`. I use `std::move` to take an entry off the pending list, so I include `<utility>` directly, and `<QStringList>` because the class uses it throughout. The class comment should say why the calls are kept light, so that nobody brings a general path conversion back for convenience.

A test should pin down the answer, not the speed. The useful case is a scratch tree with a file at the top, one two folders down, a hidden file, a file in a hidden folder and a link to a folder. It should expect the sorted relative paths of the four files and nothing for the link. Calling it with and without a trailing slash on the folder should give the same list, and so should a second call when nothing has changed. A file created between two calls must appear in the second, which would also guard against someone adding a remembered listing later.

@@ -15,17 +15,23 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQuickTest>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Test-only access to the disk for the cases that follow a take onto it, which QML cannot
 // list: scratch folders (removed when the run ends) and the files under a folder. It also
 // stands in for the desktop when the interface opens a file URL, so a run never starts a
 // file manager or an editor; the URLs are kept for the cases to read.
+//
+// QML calls it on the GUI thread, which a running take needs too, and a case may ask again
+// and again while it waits for a file: each call reads the disk anew, so that no answer is
+// stale, and does little else.
 class TestDisk : public QObject
 {
     Q_OBJECT
@@ -49,10 +55,16 @@
     Q_INVOKABLE QStringList filesUnder(const QString &folder) const
     {
         QStringList files;
-        const QDir root(folder);
-        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(root.relativeFilePath(it.next()));
+        // Folder by folder, each with its relative path at hand, so that a file's path is its
+        // folder's prefix and its name; QDir::relativeFilePath would take both full paths
+        // apart again for every file.
+        std::vector<PendingFolder> pending;
+        pending.push_back({folder, QString()});
+        while (!pending.empty()) {
+            const PendingFolder next = std::move(pending.back());
+            pending.pop_back();
+            readFolder(next, files, pending);
+        }
         files.sort();
         return files;
     }
@@ -81,6 +93,31 @@
     }
 
 private:
+    // A folder filesUnder() has still to read.
+    struct PendingFolder
+    {
+        QString path;
+        // What its files' relative paths begin with: empty for the folder asked about,
+        // "Session/Take_01/" further down.
+        QString prefix;
+    };
+
+    // Appends the files directly in folder to files and its subfolders to pending. Hidden
+    // entries count; a link to a folder is neither listed nor entered.
+    static void readFolder(const PendingFolder &folder, QStringList &files, std::vector<PendingFolder> &pending)
+    {
+        QDirIterator it(folder.path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            const QString relativePath = folder.prefix + info.fileName();
+            if (!info.isDir())
+                files.append(relativePath);
+            else if (!info.isSymLink())
+                pending.push_back({info.filePath(), relativePath + QLatin1Char('/')});
+        }
+    }
+
     std::vector<std::unique_ptr<QTemporaryDir>> m_scratch;
     QStringList m_openedUrls;
 };
